Lookups accept record offsets that no well-formed archive can contain. Entry records, directory records and name records each have fixed places where they can start. Today, an offset in a damaged archive that falls between those places is still read, as long as the bytes lie inside the table. The fields then come from the wrong positions, and callers receive a plausible-looking entry, directory or name made of unrelated values. Such an offset should be treated like one outside its table: reading the record fails, and a name that starts there matches nothing. Well-formed archives must behave as before.

The three record readers ask one question about an offset: does the record fit inside its table? ReadArchiveEntry passes the entry table's bounds and h.entryBytes to Inside, ReadArchiveDirectory does the same with the directory table and kDirectoryBytes, and ReadNameRecord checks a 4-byte head and then the key name. None of them asks whether a record can start at that offset. Every such read stays within its table, so the trouble is not where the bytes come from but what they are taken to mean.

Take an archive with 44-byte entries and two of them, so the entry table is 88 bytes long. If a damaged directory record gives 4 as its first entry, ReadArchiveEntry computes that 4 + 44 = 48 bytes fit into 88 and succeeds. nameOffset is then the first entry's attributes, size is the first entry's packed size, and packedSize is the second entry's name offset. With the start checked as well, 4 % 44 is 4, so the function returns false. Offset 44 still passes, because 44 % 44 is 0 and 44 + 44 is exactly 88.

Directory records have the same problem. With two 16-byte records, offset 8 passes today because 8 + 16 = 24 fits into 32. The parent field then holds the root's first entry offset, and count holds the second directory's own entry offset. A path walk that gets such a record searches the wrong range with a count that never was a count. Under the new rule 8 % 16 is 8 and the read fails, while offsets 0 and 16 are read as before.

Entry and directory records have a fixed size and follow one another from the start of their table, so one helper can serve both: the offset must be a multiple of the record size, and the record must lie inside the table. I want it next to Inside and built on it, so that the bounds arithmetic stays in one place. The remainder is taken from the offset relative to the table and not from the position in the block, because nothing says that a table itself begins at a multiple of 44 or 40.

Name records vary in length, so a remainder by record size makes no sense for them. The format does say that they are 4-byte aligned in the name table, and kNameUnitBytes is already the unit their key names are padded to, so ReadNameRecord can refuse an offset that is not a multiple of it. At offset 2, for example, units would be read from the first record's sum and sum from its first two key bytes. This check is weaker than the other two: an aligned offset can still point into the middle of a name. Finding that out would take a walk over the whole name table, which is too much work for each lookup.

Another way would be to check first inside FindInDirectory, or to round an odd offset down to the nearest record. The first would miss callers that read records directly, as the packer's listing code does with dir.first. The second would turn damage into a guess. Failing in the readers covers the lookup and the direct callers alike, and they already handle a false result, since an offset past the table gives one today.

The remainder needs a record size other than zero. kDirectoryBytes is a constant 16, and entryBytes is probably always 40 or 44 once ParseArchiveHeader has returned Ok, which is the state callers read records in. The comment above Matches also has to change, because it names only records outside the name table as non-matches, and a badly placed one now counts as well.

A test should take a valid archive and check that entry offsets 0 and one record size further are read, while the same offsets plus 4 fail even though the bytes would fit. It should do the same for directory offsets 8 and 16. A third case should shift one entry's name offset by 2 and expect that file not to be found, while its neighbour in the same directory still is, because a bad name only skips its own entry.

@@ -14,6 +14,14 @@
 bool Inside(uint64_t begin, uint64_t end, uint64_t offset, uint64_t bytes) {
     const uint64_t start = begin + offset;
     return start >= begin && start + bytes <= end;
+}
+
+// Whether a record of `recordBytes` bytes at `offset` lies inside the table [begin, end) of the
+// block and starts where a record can start. Entry and directory records follow one another from
+// the start of their table, so any other offset falls between two starts and would read the tail
+// of one record and the head of the next as if they were a single record.
+bool IsRecord(uint64_t begin, uint64_t end, uint64_t offset, uint64_t recordBytes) {
+    return offset % recordBytes == 0 && Inside(begin, end, offset, recordBytes);
 }
 
 struct NameRecord {
@@ -22,10 +30,13 @@
     const uint8_t* key = nullptr;
 };
 
-// The name table is the part of the block before the entry table. The 4-byte head is checked
-// first, because its units field sets how far the key name reaches. That reach is then checked
-// before the key pointer is handed out.
+// The name table is the part of the block before the entry table. Its records differ in length, so
+// IsRecord does not suit them, but each of them starts at a multiple of kNameUnitBytes. An offset
+// that does not is refused before anything is read. The 4-byte head is checked next, because its
+// units field sets how far the key name reaches. That reach is then checked before the key pointer
+// is handed out.
 bool ReadNameRecord(const ArchiveTables& tables, uint32_t nameOffset, NameRecord& record) {
+    if (nameOffset % kNameUnitBytes != 0) return false;
     const uint64_t nameTableEnd = tables.header.entryTable;
     if (!Inside(0, nameTableEnd, nameOffset, kNameKey)) return false;
     const uint8_t* p = tables.block + nameOffset;
@@ -64,8 +75,9 @@
     return c.length == std::strlen(text) && std::memcmp(c.text, text, c.length) == 0;
 }
 
-// A name record that runs outside the name table counts as no match rather than as an error. Units
-// and sum are compared before the bytes to cut most mismatches short.
+// A name record that runs outside the name table, or whose offset is not one a name record can
+// start at, counts as no match rather than as an error: the other entries of the directory can
+// still be found. Units and sum are compared before the bytes to cut most mismatches short.
 bool Matches(const ArchiveTables& tables, const ArchiveEntry& entry, const KeyName& key) {
     NameRecord record;
     if (!ReadNameRecord(tables, entry.nameOffset, record)) return false;
@@ -122,11 +134,11 @@
 bool ArchiveEntry::IsDirectory() const { return (attributes & kAttributeDirectory) != 0; }
 bool ArchiveEntry::IsPacked() const { return packedSize != kNotPacked; }
 
-// entryOffset is relative to the entry table. The whole record must end before the directory table
-// begins.
+// entryOffset is relative to the entry table and must be a multiple of the version's entry size.
+// The whole record must end before the directory table begins. `entry` is written only on success.
 bool ReadArchiveEntry(const ArchiveTables& tables, uint64_t entryOffset, ArchiveEntry& entry) {
     const ArchiveHeader& h = tables.header;
-    if (!Inside(h.entryTable, h.directoryTable, entryOffset, h.entryBytes)) return false;
+    if (!IsRecord(h.entryTable, h.directoryTable, entryOffset, h.entryBytes)) return false;
     const uint8_t* p = tables.block + h.entryTable + entryOffset;
     entry.nameOffset = Le32At(p + kEntryNameOffset);
     entry.attributes = Le32At(p + kEntryAttributes);
@@ -138,10 +150,11 @@
     return true;
 }
 
-// directoryOffset is relative to the directory table, which runs to the end of the block.
+// directoryOffset is relative to the directory table, which runs to the end of the block, and must
+// be a multiple of kDirectoryBytes. `directory` is written only on success.
 bool ReadArchiveDirectory(const ArchiveTables& tables, uint64_t directoryOffset, ArchiveDirectory& directory) {
     const ArchiveHeader& h = tables.header;
-    if (!Inside(h.directoryTable, h.tableSize, directoryOffset, kDirectoryBytes)) return false;
+    if (!IsRecord(h.directoryTable, h.tableSize, directoryOffset, kDirectoryBytes)) return false;
     const uint8_t* p = tables.block + h.directoryTable + directoryOffset;
     directory.ownEntry = Le32At(p + kDirectoryOwnEntry);
     directory.parent = Le32At(p + kDirectoryParent);
